An answer's text may be shared, so one text can wait under several tokens when several pages are to read it. Today its size counts towards the byte limit once per token, although the memory is held once. The store then drops older answers that pages have yet to read, even though the memory in use is well below the limit. A text that waits under several tokens should count once, for as long as any of them waits, and `waiting_bytes()` should report that figure. Separate texts with equal content still count separately.

`keep` takes a `std::shared_ptr<const std::string>`, and the header says that the text may be shared with whoever else holds it. The accounting ignores this. `keep` adds `json_text->size()` to `waiting_bytes_` for each entry, and `take`, `forget` and `drop_front` each subtract the full size of an entry's text when the entry goes. The total is therefore a sum over tokens, while the limit exists to bound the memory that unread answers hold.

The two figures differ as soon as one text is kept for several pages. Take a limit of 10 bytes and one shared 4-byte text kept for pages A, B and C. At present the total goes to 4 and then 8. The third call finds that 8 + 4 is more than 10 and drops A's entry, so A can no longer read its answer. Yet only 4 bytes of text are in memory, and dropping A's entry frees none of them, because B's entry points to the same string. `Bridge` code passes a shared pointer to `keep` with itself as the page. Whether it already gives one pointer to several pages still has to be checked, but the interface clearly allows it.

I want one rule that all four functions use: the bytes a text adds to the waiting entries are zero if one of them already holds that same pointer, and its size otherwise. `keep` asks this before it inserts, and the removing functions ask it after they have erased the entry. With the example above, the total is 4 after each of the three calls and nothing is dropped. When A reads its answer, the two entries left still hold the text, so 0 is subtracted. When the last of the three goes, 4 is subtracted and the total returns to 0.

The comparison is by pointer and not by content. Two strings with equal content under different pointers occupy memory twice, so they have to count twice, and comparing megabytes of JSON on each call would be wasteful. I also considered `use_count()`, but it includes holders outside the queue, such as a device that is still being read by the engine or a caller that keeps its own copy. It cannot tell whether another waiting entry shares the text.

A map from text to reference count would avoid scanning the queue, but it would be a new member that has to be kept in step with the deque. The total can be worked out from the entries themselves, so I prefer a small helper in the anonymous namespace. It has to be a template, because `Waiting` is private to `AnswerHandler` and a free function cannot name it. The price is a linear scan per call of the helper, at least one per removal and usually two or more per insertion, which is acceptable because the queue is meant for large answers under a byte limit and is probably short.

The eviction loop in `keep` needs care. With a limit of 10, suppose a 12-byte text waits alone for A and is then kept for B. It adds 0 bytes at first, but the total of 12 is already over the limit, so A's entry is dropped, as happens today. After that the text adds 12 bytes again. A value computed once before the loop would leave the total at 0, and the later subtraction would wrap the unsigned counter. The helper therefore has to be called in the loop condition and once more after the loop.

`forget` has a similar trap. Its predicate runs inside `std::erase_if`, while the deque is being rearranged, so it cannot ask reliably which entries remain. One page may also hold the same text under two tokens. An explicit loop that erases one matching entry and then subtracts what the remaining entries no longer hold handles both cases, and it keeps the order of the other entries.

Tests should keep one pointer for several pages and check that no entry is dropped and that `waiting_bytes()` equals a single size. They should then remove the entries through `take`, `forget` and expiry, and expect the total to fall only with the last one. The oversized text kept twice deserves its own case, and so do two equal strings under separate pointers, which must still count twice. For texts that are not shared, the totals and the drops stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps large answers as shared JSON texts in a deque, oldest first, and serves each one once over
  * the bridge scheme. keep adds an answer under a fresh random token, after dropping overdue
- * answers and then the oldest ones while the bytes would pass the limit. take removes an answer by
+ * answers and then the oldest ones while the bytes would pass the limit. A text that waits under
+ * several tokens is in memory once and counts once in those bytes. take removes an answer by
  * its token, and forget removes every answer for one page. Each of these calls ends in
  * schedule_drop, which sets a single-shot timer for the oldest answer's deadline, so answers
  * expire even when no call comes. requestStarted checks the request, then hands the taken text to
@@ -24,6 +25,16 @@
 
 // The token is everything in the decoded path after this prefix.
 const QString answer_path = QStringLiteral("/answer/");
+
+// The bytes that `text` adds to those of the `waiting` entries: its size, or 0 when one of them
+// shares it already. Only the same pointer is the same text; an equal text elsewhere takes its own
+// memory and counts by itself.
+template <typename Entries>
+std::size_t added_bytes(const Entries& waiting, const std::shared_ptr<const std::string>& text) {
+    const bool shared =
+        std::any_of(waiting.begin(), waiting.end(), [&](const auto& entry) { return entry.text == text; });
+    return shared ? std::size_t{0} : text->size();
+}
 
 // Reads out a text it shares, so an answer is handed to the engine without a copy.
 class TextDevice final : public QIODevice {
@@ -77,25 +88,30 @@
 
 QString AnswerHandler::keep(std::shared_ptr<const std::string> json_text, const void* page) {
     drop_overdue();
-    const std::size_t size = json_text->size();
-    while (!waiting_.empty() && waiting_bytes_ + size > limits_.bytes) drop_front();
+    // Asked again after each drop, which may have removed the entry that shared the text.
+    while (!waiting_.empty() && waiting_bytes_ + added_bytes(waiting_, json_text) > limits_.bytes) drop_front();
+    const std::size_t added = added_bytes(waiting_, json_text);
     auto* random = QRandomGenerator::system();
     // Two 64-bit random values written in hex make a token of at most 32 characters.
     const QString token = QString::number(random->generate64(), 16) + QString::number(random->generate64(), 16);
     waiting_.push_back({token, std::move(json_text), page, now_()});
-    waiting_bytes_ += size;
+    waiting_bytes_ += added;
     schedule_drop();
     return token;
 }
 
 void AnswerHandler::forget(const void* page) {
-    // The bytes of each removed entry are subtracted, so waiting_bytes_ stays the sum of the
-    // waiting texts.
-    std::erase_if(waiting_, [this, page](const Waiting& entry) {
-        if (entry.page != page) return false;
-        waiting_bytes_ -= entry.text->size();
-        return true;
-    });
+    // Each entry is removed before its bytes are subtracted, so waiting_bytes_ stays the sum of the
+    // waiting texts, with a text that another entry still shares counted once.
+    for (auto entry = waiting_.begin(); entry != waiting_.end();) {
+        if (entry->page != page) {
+            ++entry;
+            continue;
+        }
+        const auto text = std::move(entry->text);
+        entry = waiting_.erase(entry);
+        waiting_bytes_ -= added_bytes(waiting_, text);
+    }
     schedule_drop();
 }
 
@@ -106,16 +122,17 @@
     std::shared_ptr<const std::string> text;
     if (found != waiting_.end()) {
         text = std::move(found->text);
-        waiting_bytes_ -= text->size();
         waiting_.erase(found);
+        waiting_bytes_ -= added_bytes(waiting_, text);
     }
     schedule_drop();
     return text;
 }
 
 void AnswerHandler::drop_front() {
-    waiting_bytes_ -= waiting_.front().text->size();
+    const auto text = std::move(waiting_.front().text);
     waiting_.pop_front();
+    waiting_bytes_ -= added_bytes(waiting_, text);
 }
 
 void AnswerHandler::drop_overdue() {
